The RMAN incremental backup request tests look mostly at the serialised text and at a handful of getters. The level, the channels, both paths and the catalogue user are not read back by getter from a received or copied request, so a getter that returns the wrong member goes unnoticed. Please have the tests check every field value of a filled request after a copy, after reading each class version, after a successful conversion, and after a self-assignment and a refused assignment. Also cover the getters of a fresh request, and the text an older request gives when written again.

The request carries eleven values: the tag, three integers, six more strings and the server list. The data mover gets at them through getters, so the getters matter as much as the wire form. The present checks lean on the wire form instead, and I want the getters pinned with the same care.

The weakness comes from how equality works here. The header of QEL_Serializable defines equals through the serialised text, and the request does not override it. So copy.equals(message) compares what writeObject produces on both sides. A getter takes no part in that, and neither does the golden text that expectWireForm compares.

The loop over the older streams does use getters, but it stops at a sample. It checks the incremental type, the backup options, the tag, the catalogue password, the connect string and the number of servers. It does not ask for the level, the channels, the profile path, the data file list path or the catalogue user, and it does not look inside either server.

Take a concrete slip: getDatafileListPath returns mProfilePath. The text for version 1 holds "/oracle/init.prf" and "/tmp/datafiles.lst" in the right places, so reading and equality are fine. Under the present lines the loop sees type 2, empty options, the right tag, "catsecret", "rcatdb" and two servers, and it passes. With the new checks the getter gives "/oracle/init.prf" where "/tmp/datafiles.lst" is expected, and the case fails with both values in the output.

I put the field checks in one helper, expectFilled, which stands next to serverList and knows the values that filled sets. Spelling the same dozen comparisons out in each test would be the obvious alternative, but four places need them, and a copy that misses one field recreates today's gap. The helper takes the incremental type and the options as parameters, because those two depend on the class version that was read.

The helper cannot simply compare against filled() with equals, although that would be much shorter. Such a comparison would again be made on the serialised text and would say nothing about the getters. Literal expected values are therefore the point of the helper, and the comment on filled has to name it as another place that must be kept in step.

For the servers I check the count first with ASSERT_EQ, so that a short list ends the helper before an entry is fetched that is not there. After that I look at the name, node and password of both entries. I also compare each one with server(...), because a server info's own equality covers the label and the session options too. The server number takes no part in that equality, and I leave it out of these field checks.

The helper takes a reference that is not const. The existing tests fetch entries from a mutable message, and I have not confirmed that the list offers the same access on a const object. Because of this, the copy in the wire form test loses its const. Its two present checks, the equality and the server count, stay as they are.

For the fresh request, the present lines ask four getters: level 0, one channel, type 2 and no servers. I add the tag, which must be "dummy", and the six strings the header promises to be empty. The wire form check below them probably catches a wrong default already, but a direct check names the field at fault, which a mismatch in a long text does not.

The older streams deserve one more check. A request read from version 1 holds type 2 and empty options, and the class keeps no record of the version it came from. Written again, it should therefore give the version 3 text with those two defaults filled in. For version 1 the expected text is body(3, 2, "", serverList()), and for version 2 it is body(3, 1, "", serverList()). This pins that the defaults are real values of the object and that it goes out again in the current layout.

The conversions need a success case for the request itself. asRMANIncrementalBackupMessage should return the very object it is given, in its const and its mutable form, so I compare addresses. toRMANIncrementalBackupMessage should hand over the same object and leave the source pointer empty. Checking the address matters, because a conversion that returned a fresh clone could pass every comparison of values.

Assignment is the last gap I want to close. The present lines show that a = a does not throw and that a = b raises 9201, but they do not look at the object afterwards. An operator that copied some members before raising would pass. With a filled request, both assignments are followed by expectFilled, so the tag must still be "RMAN__A0LOYW3V5N" and not "b".

One coincidence in the test values needs a look: both the level and the incremental type are 1 in the filled request. A getter that confuses the two would pass for versions 2 and 3. The version 1 case separates them, because there the level is 1 and the type is 2. The fresh request separates them as well, with 0 and 2, so I do not need to change the shared values and the golden texts that depend on them.

Everything here stays inside the tests. The checks now made in the loop move into the helper with the same expected values, so none of them is lost. The expectations follow from the header's contract and from the golden text already pinned for version 3. I still have to run the suite, and the address comparison after the owning conversion is the one I would look at first, since it relies on the object being moved and not copied.

@@ -38,7 +38,7 @@
 
 // Level, channels and incremental type all differ from their defaults of 0, 1 and 2, and the
 // strings are not empty. A field lost in writing, reading or copying therefore shows up as a
-// difference. The values must match those in body and serverList.
+// difference. The values must match those in body, serverList and expectFilled.
 QEL_RMANIncrementalBackupMessage filled()
 {
     QEL_RMANIncrementalBackupMessage message("RMAN__A0LOYW3V5N");
@@ -87,6 +87,38 @@
            object("QEL_ServerInfo", prototest::clearText(server(u"SRV2", 2)));
 }
 
+// Checks by getter that a message holds the values of filled. Equality compares the serialised
+// texts and so says nothing about the getters. The type and the options are parameters because an
+// older version does not carry them. The message is only read; the reference is not const because
+// the servers are taken from the mutable list.
+void expectFilled(QEL_RMANIncrementalBackupMessage& message, int32_t type, const std::string& options)
+{
+    EXPECT_EQ(prototest::str(message.getTag()), "RMAN__A0LOYW3V5N");
+    EXPECT_EQ(message.getLevel(), 1);
+    EXPECT_EQ(message.getChannels(), 3);
+    EXPECT_EQ(message.getIncrementalType(), type);
+    EXPECT_EQ(prototest::str(message.getProfilePath()), "/oracle/init.prf");
+    EXPECT_EQ(prototest::str(message.getDatafileListPath()), "/tmp/datafiles.lst");
+    EXPECT_EQ(prototest::str(message.getCatalogUser()), "rcat");
+    EXPECT_EQ(prototest::str(message.getCatalogPassword()), "catsecret");
+    EXPECT_EQ(prototest::str(message.getCatalogConnectString()), "rcatdb");
+    EXPECT_EQ(prototest::str(message.getBackupOptions()), options);
+
+    // Without both servers the entries below could not be fetched.
+    ASSERT_EQ(message.getServers().size(), 2);
+    const QEL_ServerInfo& first = message.getServers().get(0);
+    EXPECT_EQ(prototest::ustr(first.getServerName()), u"SRV1");
+    EXPECT_EQ(prototest::ustr(first.getNodeName()), u"NODE");
+    EXPECT_EQ(prototest::ustr(first.getPassword()), u"nodesecret");
+    // Covers the label and the session options as well.
+    EXPECT_TRUE(first.equals(server(u"SRV1", 1)));
+    const QEL_ServerInfo& second = message.getServers().get(1);
+    EXPECT_EQ(prototest::ustr(second.getServerName()), u"SRV2");
+    EXPECT_EQ(prototest::ustr(second.getNodeName()), u"NODE");
+    EXPECT_EQ(prototest::ustr(second.getPassword()), u"nodesecret");
+    EXPECT_TRUE(second.equals(server(u"SRV2", 2)));
+}
+
 TEST_F(RMANIncrementalBackupMessageTest, DefaultsAndWireForm)
 {
     const QEL_RMANIncrementalBackupMessage fresh("dummy");
@@ -94,6 +126,13 @@
     EXPECT_EQ(fresh.getChannels(), 1);
     EXPECT_EQ(fresh.getIncrementalType(), 2);
     EXPECT_EQ(fresh.getServers().size(), 0);
+    EXPECT_EQ(prototest::str(fresh.getTag()), "dummy");
+    EXPECT_TRUE(prototest::str(fresh.getProfilePath()).empty());
+    EXPECT_TRUE(prototest::str(fresh.getDatafileListPath()).empty());
+    EXPECT_TRUE(prototest::str(fresh.getCatalogUser()).empty());
+    EXPECT_TRUE(prototest::str(fresh.getCatalogPassword()).empty());
+    EXPECT_TRUE(prototest::str(fresh.getCatalogConnectString()).empty());
+    EXPECT_TRUE(prototest::str(fresh.getBackupOptions()).empty());
     // The five empty strings are the profile path, the datafile list path and the catalogue user,
     // password and connect string. After them come a server count of 0 and the empty options.
     prototest::expectWireForm(fresh, object("QEL_RMANIncrementalBackupMessage",
@@ -104,9 +143,10 @@
     const QEL_RMANIncrementalBackupMessage message = filled();
     prototest::expectWireForm(message, body(3, 1, "filesperset 4", serverList()));
     prototest::expectSecretHidden(message, "catsecret");
-    const QEL_RMANIncrementalBackupMessage copy(message);
+    QEL_RMANIncrementalBackupMessage copy(message);
     EXPECT_TRUE(copy.equals(message));
     EXPECT_EQ(copy.getServers().size(), 2);
+    expectFilled(copy, 1, "filesperset 4");
 }
 
 TEST_F(RMANIncrementalBackupMessageTest, OlderStreamsKeepTheDefaultsOfLaterFields)
@@ -125,14 +165,11 @@
         const std::unique_ptr<QEL_Serializable> read =
             prototest::readText(body(c.version, 1, "filesperset 4", serverList()));
         ASSERT_NE(read, nullptr);
-        const QEL_RMANIncrementalBackupMessage& message =
-            QEL_RMANIncrementalBackupMessage::asRMANIncrementalBackupMessage(*read);
-        EXPECT_EQ(message.getIncrementalType(), c.type);
-        EXPECT_EQ(prototest::str(message.getBackupOptions()), c.options);
-        EXPECT_EQ(prototest::str(message.getTag()), "RMAN__A0LOYW3V5N");
-        EXPECT_EQ(prototest::str(message.getCatalogPassword()), "catsecret");
-        EXPECT_EQ(prototest::str(message.getCatalogConnectString()), "rcatdb");
-        EXPECT_EQ(message.getServers().size(), 2);
+        expectFilled(QEL_RMANIncrementalBackupMessage::asRMANIncrementalBackupMessage(*read), c.type, c.options);
+        // The object does not remember the version it was read from: written again it has the
+        // current layout, with the defaults in the places the older text did not have.
+        EXPECT_EQ(object("QEL_RMANIncrementalBackupMessage", prototest::clearText(*read)),
+                  body(3, c.type, c.options, serverList()));
     }
 }
 
@@ -170,6 +207,25 @@
     EXPECT_EQ(prototest::ustr(message.getServers().get(1).getServerName()), u"SRV2");
 }
 
+TEST_F(RMANIncrementalBackupMessageTest, ConversionHandsOverTheSameMessage)
+{
+    QEL_OnlyPointer<QEL_Serializable> owned(filled().clone());
+    QEL_Serializable* const pObject = owned.get();
+    ASSERT_NE(pObject, nullptr);
+    // Both reference forms give the object itself, not a copy of it.
+    const QEL_Serializable& readOnly = *pObject;
+    EXPECT_EQ(&QEL_RMANIncrementalBackupMessage::asRMANIncrementalBackupMessage(*pObject), pObject);
+    EXPECT_EQ(&QEL_RMANIncrementalBackupMessage::asRMANIncrementalBackupMessage(readOnly), &readOnly);
+
+    // The owning form moves the object to the returned pointer and empties the one passed in.
+    QEL_OnlyPointer<QEL_RMANIncrementalBackupMessage> taken =
+        QEL_RMANIncrementalBackupMessage::toRMANIncrementalBackupMessage(owned);
+    EXPECT_EQ(owned.get(), nullptr);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken.get(), pObject);
+    expectFilled(*taken, 1, "filesperset 4");
+}
+
 TEST_F(RMANIncrementalBackupMessageTest, Response)
 {
     using Response = QEL_RMANIncrementalBackupMessage::Response;
@@ -201,6 +257,12 @@
     // any other message raises 9201. The response follows the same rule for a different object.
     EXPECT_NO_THROW(a = a);
     EXPECT_EQ(raisedNumber([&] { a = b; }), 9201);
+    // Neither the self-assignment nor the refused one changes a field of the target.
+    QEL_RMANIncrementalBackupMessage full = filled();
+    EXPECT_NO_THROW(full = full);
+    expectFilled(full, 1, "filesperset 4");
+    EXPECT_EQ(raisedNumber([&] { full = b; }), 9201);
+    expectFilled(full, 1, "filesperset 4");
     QEL_RMANIncrementalBackupMessage::Response response(0);
     EXPECT_EQ(raisedNumber([&] { response = QEL_RMANIncrementalBackupMessage::Response(2); }), 9201);
     // The response is serializable too, so the mismatch is found at run time from the object's
